When the random schema test fails, its output says too little to act on. A refused or accepted call in `setName`, `appendField`, `addEnumerator` or `renumber` shows only the compared values, not the arguments or the expected reason for refusal. A wrong lookup does not say which name or id was asked for, and a null or unnamed result can crash the comparison. Non-fatal failures also let the run continue and bury the first one. Failures should identify the step, operation and item, and the run should end at the first failing step.

This test makes up to 3000 random calls, so a failure is only useful if it says which call went wrong and with what. At present most assertions compare two computed values and stop there. The person reading the output then has to rerun the sequence under a debugger to recover the arguments, and that is the work the failure message should save.

The refusal checks show this most clearly. In `addEnumerator` the flag `refused` joins five conditions: no name, an empty name, `INT_MIN` as the id, a name already in `byName`, and an id already in `byId`. Once they are joined, the assertion cannot say which one held. `setName` joins three conditions in the same way, and `appendField` and `renumber` join two each.

I replace the flag in these four helpers with a `cause` pointer, which holds a short text when the model predicts a refusal and is null when the call must succeed. The conditions and their order stay as they are, so the prediction is the same. Printing `refused` next to the arguments would be a smaller change, but the reader would still have to work out the reason. With `cause`, the prediction and its explanation come from one expression and cannot drift apart.

Take an enumeration at index 0 that already has the name "v2" with id 5, and a call with "v2" and id 7. The model predicts refusal. If the schema accepted the call and returned 7, the present output would show `INT_MIN` against 7 and the expression that chose it. The new output adds enumeration 0, the name in brackets, id 7 and the cause "name used". The next place to look is then the name index, not the id index.

When several conditions hold together, `cause` gives only the first in the order of the old expression. In `appendField`, for example, a duplicate name hides a duplicate id. I accept that, because one sufficient reason explains why the call had to be refused, and the name and the id are printed as well. If the model expects success, the message says "none", so a wrongly refused call reads just as clearly.

The names in these messages go through `cstr`, which gives a null pointer for an absent name. Streaming a null character pointer into a GoogleTest message prints a placeholder and does not dereference it, so the absent case is safe. I put brackets around the name because `addEnumerator` also passes the empty string. Empty brackets are easy to tell from the null placeholder, whereas a bare empty string would leave an odd gap in the text.

The lookup checks have a related problem. `checkRecord` compares field pointers, so a mismatch prints two addresses and leaves out the name or id that was looked up. I add that name or id to each expectation. For ids I also say when the number is meant as an index, because `expected.ids` being empty changes the meaning of the lookup, and a reader seeing only "field id 3" could search in the wrong place.

Two comparisons can go wrong before they report anything. `checkEnumeration` compares a `std::string` with the result of `lookupName(id)`. If that result is null, the string comparison reads through a null pointer, which is undefined behaviour and probably ends the process. That is the very failure this line exists to catch. I store the result, assert that it is not null with a message naming the id and the expected name, and only then compare the text.

`check` has the same weakness in a less obvious form. It looks up "n0" to "n11" and compares the name with `cstr(...)` of the model entry at the returned index. If the schema returned a record that the model knows as unnamed, `cstr` would give null and the comparison would again read through it. Comparing the string with the optional `Name` itself avoids this, since an absent optional simply is not equal to any string. For a correct schema the result is the same as today.

`check` then walks all records and enumerations, and a failure inside `checkRecord` or `checkEnumeration` does not say which one was being examined. A `SCOPED_TRACE` with the index in each of the two loops covers every assertion below it, including the two size checks at the top of those functions. That is cheaper than passing an index down just for messages. It builds a short string per definition, which should hardly matter for schemas of the size this test creates.

The last part is the loop. It calls `HasFatalFailure()` after the operation and again after `check`, so a failed `EXPECT_EQ` does not stop it. Suppose a by-id lookup goes wrong at step 40. The present loop goes on towards step 2999 and can print the same mismatch after each later step until `removeAll` clears the schema, so the first report is buried. With `HasFailure()`, the loop ends at step 40 and says so.

To name the operation, each branch sets a local `operation`, and the two stopping points end with `FAIL()` and a message holding the step and that text. I considered a trace at the top of the loop body, but a trace fixes its text when it is created, before the branch is chosen. A second table of names keyed by `op` would repeat the thresholds 10, 15, 20 and so on. The report after the fact needs neither. It also separates a failure in the operation itself from one in the check that follows.

Stopping early loosens nothing, because a non-fatal failure already makes the test fail. What is lost is the later output, and once model and schema disagree that output is mostly a consequence of the first mismatch. The return also skips the final allocation check, as it already does after a fatal failure. When that check does run and fails, it now says how many blocks are still live out of how many were allocated.

Nothing changes while the schema behaves. No call to `pick` or `pickName` is added, removed or reordered, so the fixed seed yields the same sequence as before, and every existing expectation still runs with the same expected value. The new assertion on `lookupName` asks only for what the text comparison already needs. To see the messages at work, I would temporarily falsify one model update, for example storing `id + 1` in `byId`, and check that the run ends at that step with a message naming the enumeration.

@@ -112,9 +112,14 @@
                                ? schema.setRecordName(schema.record(index), cstr(name))
                                : schema.setEnumerationName(schema.enumeration(index), cstr(name));
         // A name can be given once; this call neither changes nor removes it later.
-        const bool refused = !name || current || model.names.count(*name);
-        ASSERT_EQ(refused ? -1 : 0, result);
-        if (refused) return;
+        const char* const cause = !name                      ? "no name given"
+                                  : current                  ? "already named"
+                                  : model.names.count(*name) ? "name taken"
+                                                             : nullptr;
+        ASSERT_EQ(cause ? -1 : 0, result)
+            << (ofRecord ? "record " : "enumeration ") << index << ", new name [" << cstr(name)
+            << "], refusal cause: " << (cause ? cause : "none");
+        if (cause) return;
         current = name;
         model.names.insert(*name);
     }
@@ -139,10 +144,13 @@
         const fndm_FieldDef* made = schema.record(r)->appendField(spec, cstr(name), id);
         // The first id is free even if it equals the index of an earlier field. INT_MIN stands for
         // no id and never enters ids, so fields without an id do not collide.
-        const bool refused =
-            (name && record.names.count(*name)) || (!record.ids.empty() && record.ids.count(id));
-        ASSERT_EQ(refused, made == nullptr);
-        if (refused) return;
+        const char* const cause = name && record.names.count(*name)             ? "name used"
+                                  : !record.ids.empty() && record.ids.count(id) ? "id used"
+                                                                                : nullptr;
+        ASSERT_EQ(cause != nullptr, made == nullptr)
+            << "record " << r << ", type " << T::name(type) << ", name [" << cstr(name)
+            << "], id " << id << ", refusal cause: " << (cause ? cause : "none");
+        if (cause) return;
         const int index = static_cast<int>(record.fieldNames.size());
         record.fieldNames.push_back(name);
         if (name) record.names[*name] = index;
@@ -157,10 +165,16 @@
         // failure result.
         const int id = pick(10) == 0 ? INT_MIN : pick(14) - 3;
         ModelEnumeration& enumeration = model.enumerations[e];
-        const bool refused = !name || name->empty() || id == INT_MIN ||
-                             enumeration.byName.count(*name) || enumeration.byId.count(id);
-        ASSERT_EQ(refused ? INT_MIN : id, schema.enumeration(e)->addEnumerator(cstr(name), id));
-        if (refused) return;
+        const char* const cause = !name                             ? "no name given"
+                                  : name->empty()                   ? "empty name"
+                                  : id == INT_MIN                   ? "INT_MIN as id"
+                                  : enumeration.byName.count(*name) ? "name used"
+                                  : enumeration.byId.count(id)      ? "id used"
+                                                                    : nullptr;
+        ASSERT_EQ(cause ? INT_MIN : id, schema.enumeration(e)->addEnumerator(cstr(name), id))
+            << "enumeration " << e << ", name [" << cstr(name) << "], id " << id
+            << ", refusal cause: " << (cause ? cause : "none");
+        if (cause) return;
         enumeration.byName[*name] = id;
         enumeration.byId[id] = *name;
         enumeration.nextId = id + 1;
@@ -176,9 +190,13 @@
         // Computed wider than int so that the sum cannot overflow; an empty enumeration gives
         // first - 1 and is accepted unless first is INT_MIN.
         const long long last = static_cast<long long>(first) + enumeration.byName.size() - 1;
-        const bool refused = first == INT_MIN || last > INT_MAX;
-        ASSERT_EQ(refused ? -1 : 0, schema.enumeration(e)->renumberByName(first));
-        if (refused) return;
+        const char* const cause = first == INT_MIN ? "INT_MIN as first id"
+                                  : last > INT_MAX ? "last id past INT_MAX"
+                                                   : nullptr;
+        ASSERT_EQ(cause ? -1 : 0, schema.enumeration(e)->renumberByName(first))
+            << "enumeration " << e << " with " << enumeration.byName.size()
+            << " names, first id " << first << ", refusal cause: " << (cause ? cause : "none");
+        if (cause) return;
         int id = first;
         enumeration.byId.clear();
         for (auto& [name, value] : enumeration.byName) {
@@ -200,7 +218,8 @@
             const std::string name = "f" + std::to_string(i);
             const auto found = expected.names.find(name);
             EXPECT_EQ(found == expected.names.end() ? nullptr : record.field(found->second),
-                      record.lookupField(name.c_str()));
+                      record.lookupField(name.c_str()))
+                << "field name " << name;
         }
         // Ids are drawn from 0 to 9, so each end of the range has a neighbour that is never given
         // as an id.
@@ -210,12 +229,13 @@
                 want = record.field(id);
                 // Without this, null on both sides would pass for a valid index.
                 if (id >= 0 && id < record.numFields()) {
-                    EXPECT_NE(nullptr, want);
+                    EXPECT_NE(nullptr, want) << "field index " << id;
                 }
             } else if (expected.ids.count(id)) {
                 want = record.field(expected.ids.at(id));
             }
-            EXPECT_EQ(want, record.lookupField(id));
+            EXPECT_EQ(want, record.lookupField(id))
+                << "field id " << id << (expected.ids.empty() ? ", meant as an index" : "");
         }
     }
 
@@ -227,22 +247,25 @@
         // found, so a skipped or repeated entry shows up.
         auto next = enumeration.nextByName(nullptr);
         for (const auto& [name, id] : expected.byName) {
-            ASSERT_NE(nullptr, next.first);
+            ASSERT_NE(nullptr, next.first) << "walk by name ended before " << name;
             EXPECT_EQ(name, next.first);
-            EXPECT_EQ(id, next.second);
-            EXPECT_EQ(id, enumeration.lookupId(name.c_str()));
+            EXPECT_EQ(id, next.second) << "walk by name, at " << name;
+            EXPECT_EQ(id, enumeration.lookupId(name.c_str())) << "lookup of name " << name;
             next = enumeration.nextByName(next.first);
         }
-        EXPECT_EQ(nullptr, next.first);
+        EXPECT_EQ(nullptr, next.first) << "walk by name goes on after the last name";
         // INT_MIN works as the start because no enumerator can have that id.
         next = enumeration.nextById(INT_MIN);
         for (const auto& [id, name] : expected.byId) {
-            ASSERT_NE(nullptr, next.first);
-            EXPECT_EQ(id, next.second);
-            EXPECT_EQ(name, enumeration.lookupName(id));
+            ASSERT_NE(nullptr, next.first) << "walk by id ended before " << id;
+            EXPECT_EQ(id, next.second) << "walk by id, at " << name;
+            // A std::string must not be compared with a null pointer.
+            const char* const stored = enumeration.lookupName(id);
+            ASSERT_NE(nullptr, stored) << "id " << id << " should give " << name;
+            EXPECT_EQ(name, stored) << "lookup of id " << id;
             next = enumeration.nextById(next.second);
         }
-        EXPECT_EQ(nullptr, next.first);
+        EXPECT_EQ(nullptr, next.first) << "walk by id goes on after the last id";
     }
 
     void check(const fndm_Schema& schema) {
@@ -252,19 +275,26 @@
             const std::string name = "n" + std::to_string(i);
             const fndm_RecordDef* record = schema.lookupRecord(name.c_str());
             const fndm_EnumerationDef* enumeration = schema.lookupEnumeration(name.c_str());
-            EXPECT_EQ(model.names.count(name) != 0, record != nullptr || enumeration != nullptr);
-            EXPECT_FALSE(record != nullptr && enumeration != nullptr);
+            EXPECT_EQ(model.names.count(name) != 0, record != nullptr || enumeration != nullptr)
+                << "lookup of name " << name;
+            EXPECT_FALSE(record != nullptr && enumeration != nullptr)
+                << name << " gives both a record and an enumeration";
+            // Compared as Name, so that finding an unnamed definition is a failure, not a crash.
             if (record) {
-                EXPECT_EQ(name, cstr(model.records[record->recordIndex()].name));
+                EXPECT_EQ(name, model.records[record->recordIndex()].name)
+                    << "lookup gave record " << record->recordIndex();
             }
             if (enumeration) {
-                EXPECT_EQ(name, cstr(model.enumerations[enumeration->enumerationIndex()].name));
+                EXPECT_EQ(name, model.enumerations[enumeration->enumerationIndex()].name)
+                    << "lookup gave enumeration " << enumeration->enumerationIndex();
             }
         }
         for (int r = 0; r < schema.numRecords(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
             checkRecord(*schema.record(r), model.records[r]);
         }
         for (int e = 0; e < schema.numEnumerations(); ++e) {
+            SCOPED_TRACE("enumeration " + std::to_string(e));
             checkEnumeration(*schema.enumeration(e), model.enumerations[e]);
         }
     }
@@ -276,19 +306,28 @@
         fndm_Schema schema(&allocator);
         for (int step = 0; step < 3000; ++step) {
             const int op = pick(100);
+            // Named in the message that ends a failing run.
+            const char* operation = nullptr;
             if (op < 10) {
+                operation = "createRecord";
                 createRecord(schema);
             } else if (op < 15) {
+                operation = "createEnumeration";
                 createEnumeration(schema);
             } else if (op < 20) {
+                operation = "setName";
                 setName(schema);
             } else if (op < 55) {
+                operation = "appendField";
                 appendField(schema);
             } else if (op < 85) {
+                operation = "addEnumerator";
                 addEnumerator(schema);
             } else if (op < 90) {
+                operation = "renumber";
                 renumber(schema);
             } else if (op < 99) {
+                operation = "copying the schema";
                 // Nine steps in a hundred copy the schema with the same allocator, so blocks
                 // leaked by a copy are noticed at the end too.
                 const fndm_Schema copy(schema, &allocator);
@@ -300,17 +339,24 @@
                 EXPECT_EQ(rhs.str(), lhs.str());
                 EXPECT_EQ(schema.featureLevel(), copy.featureLevel());
             } else {
+                operation = "removeAll";
                 schema.removeAll();
                 model = Model();
             }
-            // Stop here: with model and schema out of step, an index taken from the model could
-            // give a null record or enumeration.
-            if (HasFatalFailure()) return;
+            // Stop at the first failure, fatal or not: later steps would mostly repeat it, and
+            // with model and schema out of step, an index taken from the model could give a null
+            // record or enumeration.
+            if (HasFailure()) {
+                FAIL() << "stopped at step " << step << ", in " << operation;
+            }
             check(schema);
-            if (HasFatalFailure()) return;
-        }
-    }
-    EXPECT_TRUE(allocator.live.empty());
+            if (HasFailure()) {
+                FAIL() << "stopped at step " << step << ", in the check after " << operation;
+            }
+        }
+    }
+    EXPECT_TRUE(allocator.live.empty())
+        << allocator.live.size() << " of " << allocator.allocations << " blocks still live";
 }
 
 }  // namespace
